The context dump test checks the QoS port line only for a port that is both the admin port and the RDMA port. A dump that printed both role words for every port would still pass, and so would one that printed several ports in the wrong order. Please cover a port that is only the admin port, one that is only the RDMA port and one that is neither. Also check that two occupied slots print in slot order, with no line for the empty slot between them. Readers of a dump rely on these words to tell the ports apart.

The switch cases look for the QoS port line in two situations: directly after the settings line, and, with only `ZELVO_IFLG_QOSPT` added to `ifl`, after an empty line. Both build their expected text from the format `qos port[%d] = %p %s%s` with slot 3, the pointer `adm` and the fixed words "admin " and "rdma ". So the line is only ever compared for a port that has both roles, in a single slot.

That leaves the two `%s` conversions untested as conditions. Suppose the dump printed "admin rdma " for every port it finds. For `adm` in slot 3 the present expectation is `qos port[3] = <adm> admin rdma `, and that faulty dump would satisfy it. Once `adm` is in slot 3 while a different port is the RDMA port, the expected body becomes `qos port[3] = <adm> admin `, and the same faulty dump fails. For a port that is only the RDMA port the body ends in "rdma ", and for a port with neither role it ends right after the pointer and its space.

The four combinations differ only in two booleans, so I want one helper that takes the slot, the port and whether it is the admin and the RDMA port. The two existing expectations can use it with both flags true, which yields exactly the text they compare today. The alternative is to spell the format out in each new case, but then the same string stands in five places and a typo in one of them is easy to miss. I keep the helper next to `index_of`, because its result is what `index_of` and `count` search for.

I prefer a separate test to more blocks inside the switch table. That table already changes and restores many fields, and the role cases need a different RDMA port from the one its QoS block uses. A test of its own also gives a failure a name that says what broke. The opening comment of the file lists what is covered, so it has to mention the port lines too.

For ports that are not the admin port I use two zero-initialised `zelvoaggpt` records on the stack. `ptcnt_zelvoaggpt` is 0 in such a record, so code that walks the members has nothing to visit, even if some part of the dump looks at the RDMA port beyond its address. I point `rdmapt_zelvoctx` at one of them for the whole test. The admin port is then certainly not the RDMA port, whatever the fresh context holds there. Setting the pointer to null would separate the roles as well, but it would rest on the dump tolerating null.

The order check puts the RDMA port in slot 1 and the admin port in slot 3, and leaves slot 2 alone. The line for slot 3 must be the very next one after the line for slot 1, which pins both the ascending order and the absence of a line for the empty slot. This relies on slot 2 being empty in a fresh context. That is probably so, since the present case already finds slot 3 directly after the settings line, with nothing for the lower slots in between.

Cleanup needs some care, because the context is destroyed when `c` goes out of scope and its slots must not still hold addresses of stack records by then. I therefore take the last dump, put the slots, the RDMA port and the init flags back, and only then run the `ASSERT_LT`, which may return early. The checks inside the loop are `EXPECT_EQ`, so they never leave the body before the restore.

What the test pins down is the exact body, including trailing spaces, counted once per dump for each of the three roles. I compare whole bodies and do not search for the words "admin" and "rdma", because a whole-body comparison also catches an extra word on a port without a role. The wording for a port with neither role is my inference from the format, where each role fills its own conversion and a missing one is probably an empty string.

@@ -1,7 +1,8 @@
 // The context dump: its frame through the exported call, the switches that
 // change it (full detail, hex dumps, the default statistics record, QoS,
-// debug settings), the memory-copy handle counts, a context that is not
-// initialised, the failure-injection caller below its trace level; the
+// debug settings), the role words and the order of the QoS port lines, the
+// memory-copy handle counts, a context that is not initialised, the
+// failure-injection caller below its trace level; the
 // wait-result and QoS-level names.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 bool has_prefix(const std::vector<zt_line> &lines, const std::string &p) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const zt_line &l) { return zt_line_body(l.text).rfind(p, 0) == 0; });
+}
+// The line of the QoS port in a slot, with the words of the roles it has.
+std::string qos_port_line(int slot, const zelvoaggpt *apt, bool admin, bool rdma) {
+  return fmt("qos port[%d] = %p %s%s", slot, static_cast<const void *>(apt),
+             admin ? "admin " : "", rdma ? "rdma " : "");
 }
 size_t index_of(const std::vector<zt_line> &lines, const std::string &body) {
   for (size_t i = 0; i < lines.size(); ++i)
@@ -170,15 +176,13 @@
               cc.rdma_qos_level_zelvoctx, "dis ", "has ");
       const size_t qi = index_of(lines, qline);
       ASSERT_LT(qi, lines.size());
-      EXPECT_EQ(zt_line_body(lines[qi + 1].text),
-                fmt("qos port[%d] = %p %s%s", 3, static_cast<void *>(adm), "admin ", "rdma "));
+      EXPECT_EQ(zt_line_body(lines[qi + 1].text), qos_port_line(3, adm, true, true));
     }
     // Ports without the settings line get the empty line before them.
     ctx->iflags_zelvoctx = ifl | ZELVO_IFLG_QOSPT;
     {
       const std::vector<zt_line> lines = exported(c, 0);
-      const size_t pi = index_of(lines, fmt("qos port[%d] = %p %s%s", 3,
-                                            static_cast<void *>(adm), "admin ", "rdma "));
+      const size_t pi = index_of(lines, qos_port_line(3, adm, true, true));
       ASSERT_LT(pi, lines.size());
       EXPECT_EQ(zt_line_body(lines[pi - 1].text), "");
       EXPECT_FALSE(has_prefix(lines, "qos adm "));
@@ -196,6 +200,45 @@
       EXPECT_EQ(count(lines, "RDMA source port:"), 0u);
     }
     ctx->iflags_zelvoctx = ifl;
+  });
+}
+
+// A QoS port line names just the roles its port has. Occupied slots print in
+// slot order, and an empty slot between them has no line.
+TEST(DumpCtx, QosPortLinesNameTheRolesInSlotOrder) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(made(c));
+    zelvoctxconn &cc = c.ctx->conn_zelvoctx;
+    zelvoctxrgn &r = c.ctx->rgn_zelvoctx;
+    zelvoaggpt *const adm = &cc.port_zelvoctx.apt_zelvot;
+    zelvoaggpt *const rdma0 = r.rdmapt_zelvoctx;
+    const uint32_t ifl = c.ctx->iflags_zelvoctx;
+    // Two ports without members, neither of them the admin port.
+    zelvoaggpt rdma{}, plain{};
+    r.rdmapt_zelvoctx = &rdma;
+    c.ctx->iflags_zelvoctx = ifl | ZELVO_IFLG_QOSPT;
+    struct Case {
+      zelvoaggpt *apt;
+      bool admin, rdma;
+    };
+    for (const Case &k : {Case{adm, true, false}, Case{&rdma, false, true},
+                          Case{&plain, false, false}}) {
+      const std::string want = qos_port_line(3, k.apt, k.admin, k.rdma);
+      cc.qos_port_zelvoctx[3] = k.apt;
+      EXPECT_EQ(count(exported(c, 0), want), 1u) << want;
+    }
+    // Slots 1 and 3 are occupied, slot 2 is empty.
+    cc.qos_port_zelvoctx[1] = &rdma;
+    cc.qos_port_zelvoctx[3] = adm;
+    const std::vector<zt_line> lines = exported(c, 0);
+    cc.qos_port_zelvoctx[1] = nullptr;
+    cc.qos_port_zelvoctx[3] = nullptr;
+    r.rdmapt_zelvoctx = rdma0;
+    c.ctx->iflags_zelvoctx = ifl;
+    const size_t i = index_of(lines, qos_port_line(1, &rdma, false, true));
+    ASSERT_LT(i, lines.size());
+    EXPECT_EQ(zt_line_body(lines[i + 1].text), qos_port_line(3, adm, true, false));
   });
 }
 
